The save scene's tests leave parts of its menu and saving unproven. No test chooses the item that returns to the map, and none runs the menu with an item switched off in the settings, where the rows should close up. After a failed save, nothing proves that the slot was really tried or that a later save works. Automatic saving is switched on only for slot 2, not for the first or last slot. Please cover these cases, keep the existing checks, and make a missing save sound fail cleanly. Otherwise a regression could strand the player or lose progress unnoticed.

The fixture drives `cSceneSave` through player 0's input, and the present tests cover its main paths. The gaps lie at the edges. The map is reached only with the cancel key, the menu always has the items the settings happen to give it, and the failure case stops at the first refusal.

The map item matters because the present test presses `kX` in the menu and checks for `GAMEMODE_WORLDMAP`, which says nothing about the menu row that promises the same result. The header gives each item its own phase, the item number plus 2, so the map item has a phase of its own. If that phase broke, the cancel key would probably still work and the suite would stay green. I want both routes to meet the same two checks: the mode after the fade, and `m_nPrevMode` equal to `GAMEMODE_SAVE`.

The switched-off items are the larger gap. The scene's menu comes from `g_System.m_vecSaveMenu`, where each item has an `m_bEnabled` flag, and the shared menu code makes rows only for the enabled ones. The fixture never sets those flags. A mistake that used the row number as the item number would therefore go unseen, because the two are equal while every item is on.

A concrete input shows the difference. With all four items on, row 2 is the map. With `SAVEITEM_AUTOSAVE` off, the rows are save, map and title, so two presses down and a decide must open phase 5, the title confirmation. Code that confused rows with items would open the map instead. With `SAVEITEM_SAVE` off, row 0 must open phase 3 without any movement. With `SAVEITEM_MAP` off, row 2 again opens phase 5.

The last item needs a different check, because switching off the title moves no other row. What changes is the wrap: one press up from the first row must land on the map, not on a title row that is gone. I check that case by the mode after the fade instead of by a phase number. The map's phase probably hands over to the closing fade almost at once, and I do not want the test to depend on which frame that happens in.

For this the fixture must own the flags. `SetUp` switches all four on, and a `cScopedOverride` of the whole list puts the settings back when the test object goes. I could override single flags inside the new test, but then the row numbers in the other tests would still rest on whatever the settings contain. With the list in the fixture, a case switches off just the item it is about, and the next call of `SetUp` undoes that inside a loop. Saving the list is consistent with how `g_Progress` and `g_SaveLinks` are already kept.

The failure path today sits at the end of the long saving test. It sets `s_bSaveWorks` to `FALSE`, saves once more, expects `SYSSE_REFUSE` as the last sound and leaves with `kX`. It never looks at `s_Saved` afterwards, so it does not state that the slot was asked for again. It also ends with the link still failing, so a scene that could no longer save after one refusal would pass.

I give failure its own test. It opens the list on slot 0 and saves successfully, so `s_Saved` holds one 0. The next save fails, gives `SYSSE_REFUSE`, and `s_Saved` must hold two. Then `kX` returns to phase 1, the link works again, the list is reopened, and a third save must give the saved sound and a third 0. Keeping the successful save in front preserves what the old sequence covered: a second save within the same visit to the list.

I retry by going back to the menu instead of pressing decide straight after the refusal. The present lines already show that one `kX` after a failure reaches phase 1, so this route rests on behaviour that is established. I also make no claim about `g_Progress.m_nSaveSlot` after a failure: nothing in these tests settles whether the scene marks the slot before or after writing, and this is not the place to decide it.

The sound checks have a weakness of their own. Each clears `s_Sounds`, presses a key and reads `s_Sounds.back()`. If no sound were played, `back()` on an empty vector would be undefined behaviour, perhaps a crash, instead of a readable failure. The confirm-and-save sequence appears twice, and my retry would add more copies. I put it in `SaveHere`, which returns the last sound, or -1 when there was none, so a missing sound fails as -1 against 5. The 5 gets the name `kSavedSound`, since several checks now use it.

Opening a row gets similar treatment. `OpenRow` waits for the menu, presses down the given number of times and decides, which lets tests name `SAVEITEM_AUTOSAVE` instead of spelling out key presses. `OpenSlotList` adds the phase 2 check and the one idle frame that the saving test already waits before it reads the cursor. One consequence is that a failed `ASSERT_EQ` inside `OpenSlotList` ends the helper, not the whole test. The test still fails, and `ToMenu` already works this way, so I accept it.

The automatic saving table uses slots -1 and 2. The value -1 means that there is no slot yet, so 0 is the neighbour most easily mistaken for "none" by a truth test or a wrong comparison. At the other end, `kProgressSlotCount` is 99 and slots count from 0, so the last valid one is 98. Both new rows start with automatic saving off, press up, and expect it on with exactly that slot saved: `{0}` and `{98}`. Today a scene that treated slot 0 as missing would pass every row of that table.

The combined cancel-and-title test divides naturally. The map half becomes a loop over the cancel key and the map item, with a fresh `SetUp` and a fresh scene for each, and the title half becomes a separate test with its steps unchanged. Splitting them means that a failure names the route that broke. The saving test keeps its walk through the refused confirmation, then saves slot 4 through `SaveHere`, so declining and then saving in one visit stays covered.

Some behaviour I leave out on purpose. Pressing cancel inside a confirmation or in the automatic saving choice probably goes one level back, but no present check says so, and I would be guessing at the result. The tests call only the scene, the fixture's helpers and the settings list, so nothing outside the tests needs to change. What they should pin down is what a player can notice: which row opens what, which slot is written, which sound answers, and where the scene leads.

@@ -1,6 +1,7 @@
 // The save scene driven frame by frame through player 0's input: its menu,
-// saving into the slot under the list cursor, automatic saving with and
-// without a slot, and the ways back to the map and the title.
+// whole and with items switched off, saving into the slot under the list
+// cursor, a failed save and the next try, automatic saving with and without
+// a slot, and the ways back to the map and the title.
 #include "shell/save_scene.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint16_t kUp = INPUT_UP, kDown = INPUT_DOWN, kZ = 1, kX = 2;
+constexpr int kSavedSound = 5;  // the system sound of a save that worked
 
 std::vector<int> s_Sounds;
 std::vector<int> s_Saved;
@@ -46,11 +48,33 @@
       return s_bSaveWorks;
     }};
     ProgressReset(g_Progress);
+    for (int i = 0; i < SAVEITEM_COUNT; ++i) g_System.m_vecSaveMenu.CheckedAt(i).m_bEnabled = 1;
   }
   static void ToMenu(cSceneSave& s) {
     for (int f = 0; f < 10 && s.m_nPhase != 1; ++f) Frame(s);
     ASSERT_EQ(s.m_nPhase, 1);
   }
+  // Row nRow of the menu chosen, the cursor being on row 0.
+  static void OpenRow(cSceneSave& s, int nRow) {
+    ToMenu(s);
+    for (int i = 0; i < nRow; ++i) Press(s, kDown);
+    Press(s, 0, kZ);
+  }
+  // "セーブ" chosen, and the frame after which the list cursor is set.
+  static void OpenSlotList(cSceneSave& s) {
+    OpenRow(s, SAVEITEM_SAVE);
+    ASSERT_EQ(s.m_nPhase, 2);
+    Frame(s);
+  }
+  // The slot under the list cursor chosen and "セーブする" answered; the last
+  // sound of the answer, -1 when there was none.
+  static int SaveHere(cSceneSave& s) {
+    Press(s, 0, kZ);
+    Press(s, kUp);
+    s_Sounds.clear();
+    Press(s, 0, kZ);
+    return s_Sounds.empty() ? -1 : s_Sounds.back();
+  }
   int ModeAfterFade(cSceneSave& s) const {
     FramesToModeSwitch(s);
     return g_SceneMgr.m_nMode;
@@ -59,6 +83,7 @@
   cTempFolder m_Tmp;  // the slot list reads the slot files of the working folder
   cScopedOverride<cEdProgress> m_Progress{g_Progress};
   cScopedOverride<SAVELINKS> m_Links{g_SaveLinks};
+  cScopedOverride<cVector<cEdSystemText>> m_SaveMenu{g_System.m_vecSaveMenu};
 };
 
 }  // namespace
@@ -70,14 +95,11 @@
 }
 
 // The list opens on the slot last saved to; "セーブする" saves there and
-// marks it as the story's slot; a failed save refuses with sound 3.
+// marks it as the story's slot.
 TEST_F(SaveScene, SavingGoesToTheSlotUnderTheListCursor) {
   g_Progress.m_nSaveSlot = 3;
   cSceneSave s;
-  ToMenu(s);
-  Press(s, 0, kZ);  // "セーブ"
-  ASSERT_EQ(s.m_nPhase, 2);
-  Frame(s);
+  OpenSlotList(s);
   EXPECT_EQ(CurrentMenuState().nRow, 3);
   Press(s, kDown);
   Press(s, 0, kZ);
@@ -86,22 +108,29 @@
   Press(s, 0, kZ);
   EXPECT_TRUE(s_Saved.empty());
   EXPECT_EQ(s.m_nSubStep, 1);
-  Press(s, 0, kZ);
-  Press(s, kUp);
-  s_Sounds.clear();
-  Press(s, 0, kZ);
+  EXPECT_EQ(SaveHere(s), kSavedSound);
   EXPECT_EQ(s_Saved, std::vector<int>{4});
   EXPECT_EQ(g_Progress.m_nSaveSlot, 4);
-  EXPECT_EQ(s_Sounds.back(), 5);
+}
+
+// A failed save refuses with sound 3; the list can be left and opened again,
+// and the next save works.
+TEST_F(SaveScene, AFailedSaveRefusesAndCanBeTriedAgain) {
+  g_Progress.m_nSaveSlot = 0;
+  cSceneSave s;
+  OpenSlotList(s);
+  EXPECT_EQ(SaveHere(s), kSavedSound);
 
   s_bSaveWorks = FALSE;
-  Press(s, 0, kZ);
-  Press(s, kUp);
-  s_Sounds.clear();
-  Press(s, 0, kZ);
-  EXPECT_EQ(s_Sounds.back(), SYSSE_REFUSE);
+  EXPECT_EQ(SaveHere(s), SYSSE_REFUSE);
+  EXPECT_EQ(s_Saved, (std::vector<int>{0, 0}));
   Press(s, 0, kX);
   EXPECT_EQ(s.m_nPhase, 1);
+
+  s_bSaveWorks = TRUE;
+  OpenSlotList(s);
+  EXPECT_EQ(SaveHere(s), kSavedSound);
+  EXPECT_EQ(s_Saved, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SaveScene, AutomaticSaving) {
@@ -114,6 +143,8 @@
       {-1, 0, kUp, 0, {}},      // no slot yet: the message, nothing changes
       {2, 0, kUp, 1, {2}},      // on: saved at once
       {2, 1, kDown, 0, {}},     // off
+      {0, 0, kUp, 1, {0}},      // the first slot is a slot too
+      {kProgressSlotCount - 1, 0, kUp, 1, {kProgressSlotCount - 1}},  // and the last
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.nSlot);
@@ -121,9 +152,7 @@
     g_Progress.m_nSaveSlot = c.nSlot;
     g_Progress.m_bAutoSave = c.bAutoBefore;
     cSceneSave s;
-    ToMenu(s);
-    Press(s, kDown);
-    Press(s, 0, kZ);  // "オートセーブ"
+    OpenRow(s, SAVEITEM_AUTOSAVE);
     ASSERT_EQ(s.m_nPhase, 3);
     Frame(s);
     EXPECT_EQ(s.m_nSubStep, c.nSlot == -1 ? 2 : 1);
@@ -135,15 +164,23 @@
   }
 }
 
-TEST_F(SaveScene, CancelReturnsToTheMapAndTheTitleAsksFirst) {
-  {
+TEST_F(SaveScene, CancelAndTheMapItemReturnToTheMap) {
+  for (bool bCancel : {true, false}) {
+    SCOPED_TRACE(bCancel);
+    SetUp();
     cSceneSave s;
-    ToMenu(s);
-    Press(s, 0, kX);
+    if (bCancel) {
+      ToMenu(s);
+      Press(s, 0, kX);
+    } else {
+      OpenRow(s, SAVEITEM_MAP);
+    }
     EXPECT_EQ(ModeAfterFade(s), GAMEMODE_WORLDMAP);
     EXPECT_EQ(g_SceneMgr.m_nPrevMode, GAMEMODE_SAVE);
   }
-  SetUp();
+}
+
+TEST_F(SaveScene, TheTitleAsksFirst) {
   cSceneSave s;
   ToMenu(s);
   Press(s, kUp);  // wraps to "タイトルへ"
@@ -156,3 +193,30 @@
   Press(s, 0, kZ);
   EXPECT_EQ(ModeAfterFade(s), GAMEMODE_TITLE);
 }
+
+// An item switched off in the settings has no row: the items after it move
+// up, and the cursor wraps to the last one left.
+TEST_F(SaveScene, ItemsSwitchedOffLeaveTheMenu) {
+  struct CASE {
+    int32_t nOff, nRow, nItem;
+  } cases[] = {
+      {SAVEITEM_SAVE, 0, SAVEITEM_AUTOSAVE},
+      {SAVEITEM_AUTOSAVE, 2, SAVEITEM_TITLE},
+      {SAVEITEM_MAP, 2, SAVEITEM_TITLE},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.nOff);
+    SetUp();
+    g_System.m_vecSaveMenu.CheckedAt(c.nOff).m_bEnabled = 0;
+    cSceneSave s;
+    OpenRow(s, c.nRow);
+    EXPECT_EQ(s.m_nPhase, c.nItem + 2);
+  }
+  SetUp();
+  g_System.m_vecSaveMenu.CheckedAt(SAVEITEM_TITLE).m_bEnabled = 0;
+  cSceneSave s;
+  ToMenu(s);
+  Press(s, kUp);  // wraps to the map item
+  Press(s, 0, kZ);
+  EXPECT_EQ(ModeAfterFade(s), GAMEMODE_WORLDMAP);
+}
